Previewing a label gives no hint that its template would be refused when a sale tries to print it. The label designer already warns about this for the same product and price, but the preview simply shows the label, so a clerk can approve a layout that fails at the counter. When a sale of the product would refuse the template, the preview window should say so and give the reason, judged by the same unit and price as the designer's warning. A template without fault should preview as it does today.

The "show" branch of pFrPrintForYbz builds a LabelPreview from the prepared template and the context, then hands it to m_runner. It never asks the sale service whether a sale would accept that template. runDesigner does ask: it works out a unit and a price, wraps faultOfTemplate in a lambda and gives that to the designer through setSaveCheck. The knowledge is therefore already available, but only one of the two windows uses it.

faultOfTemplate is a const member that returns the reason for a refusal, or an empty string when a sale of the product would print. It needs the template, the product id, the unit and the price. The "show" branch has everything required for that, because proId and proPrice are parameters and the data row is in m_sale.cdsFrData. What I must avoid is a second copy of the rule that picks the price. If the two copies drifted apart, the preview and the designer could disagree about the same label.

So I move that rule into a file-local function, saleCheck, which returns a LabelDesigner::SaveCheck. runDesigner passes the result to setSaveCheck, and the preview calls the result once on *m_sale.frReport(). The rule itself stays the same: a typed price above Fixed() wins, otherwise sale_price from the data row is used, and the unit is the trimmed pro_unit, or an empty string when there are no rows. A private member function would need a declaration in the class, while a function in an anonymous namespace keeps the whole change in this source file.

The lifetime of the capture needs some care. At present the lambda captures a local reference to the service inside runDesigner, and the designer is destroyed at the end of that function. Now the lambda leaves the function that creates it, so I capture the address of the service instead of capturing a reference parameter by reference. The pointer is valid as long as the service is. The designer is still a local variable of runDesigner, and the preview uses its check within a single statement, so neither use outlives the service.

For the place of the message, fShowMsg is the obvious candidate, since the print branch right above reports its failure that way. However, those messages appear as toasts on the main window, and the preview normally runs modally in front of it, so the reason would be separated from the label it concerns. Putting a text into the preview's own layout would depend on how LabelPreview arranges its contents, which still has to be checked. The window title needs nothing from that class beyond being a QDialog. A long reason may be cut off over a narrow label, so the title begins with the warning rather than appending it to whatever title the window has.

Take proPrice "12.8". Today the preview opens with the title it was constructed with, whatever the template lacks. With the check in place, "12.8" is above zero and becomes the price. If faultOfTemplate returns some reason R, the title reads "此格式打印时会被拒绝：" followed by R. If it returns an empty string, setWindowTitle is not called and the window is as before. Take an empty proPrice with a sale_price of "9.9": Fixed::fromText gives 0 for the empty text, so 9.9 is the price used for the check, exactly as in the designer.

The check has a limit: faultOfTemplate receives no quantity. The title therefore speaks about the template, not about whether the weight typed as proNum could be sold. The preview still opens when there is a fault, because seeing the label helps to understand the reason. The order in runDesigner also stays: the check is set before m_runner runs, and forgetTemplate follows.

The existing tests replace the dialog runner and receive the QDialog, so a test can read windowTitle there. It should pin down that a faulty template gives a title containing exactly the text faultOfTemplate returns for the same product, unit and price, and that a sound template leaves the title free of the warning. A further case with an empty typed price should confirm that sale_price is used. The designer's own warning should come out the same as before for both prices.

@@ -1,7 +1,9 @@
 /*
  * Runs the label actions for one product against the sale service. prepareLabel loads the template
  * and data first, and then the label is printed, previewed or opened in the designer through
- * m_runner, which by default runs the window modally with exec.
+ * m_runner, which by default runs the window modally with exec. The preview and the designer judge
+ * the template by the same check (saleCheck): the preview names the fault in its title, and the
+ * designer follows it while the template is edited.
  */
 #include "designer/LabelDesk.h"
 #include "base/StationSettings.h"
@@ -15,6 +17,23 @@
 #include <QDialog>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a sale of the product would refuse a template for, asked with the unit and the price of
+// the label last prepared. The check keeps a pointer to sale and must not outlive it.
+LabelDesigner::SaveCheck saleCheck(const SaleService& sale, const QString& proId, const QString& proPrice) {
+    const LabelDataSet& data = sale.cdsFrData;
+    const Fixed typed = Fixed::fromText(proPrice);
+    // A typed price above Fixed() is used; otherwise the data row's sale_price feeds the check.
+    const Fixed price = typed > Fixed() ? typed : Fixed::fromText(data.text(u"sale_price"_s));
+    const QString unit = data.rows.isEmpty() ? QString() : data.text(u"pro_unit"_s).trimmed();
+    return [service = &sale, proId, unit, price](const LabelTemplate& t) {
+        return service->faultOfTemplate(t, proId, unit, price);
+    };
+}
+
+} // namespace
 
 LabelDesk::LabelDesk(SaleService& sale) : m_sale(sale), m_runner([](QDialog& d) { d.exec(); }) {}
 
@@ -46,6 +65,10 @@
             fShowMsg(0, failure);
     } else if (way == u"show") {
         LabelPreview preview(*m_sale.frReport(), m_sale.context(), m_dialogParent);
+        // In the preview's own title: a toast would be on the main window, behind the preview.
+        const QString fault = saleCheck(m_sale, proId, proPrice)(*m_sale.frReport());
+        if (!fault.isEmpty())
+            preview.setWindowTitle(u"此格式打印时会被拒绝："_s + fault);
         m_runner(preview);
     } else if (way == u"design") {
         // Design skips the ambiguity check, so the designer's notes can show why the binding
@@ -62,18 +85,8 @@
 
 void LabelDesk::runDesigner(const QString& proId, const QString& proPrice) {
     LabelDesigner designer(*m_sale.frReport(), m_sale.context(), m_sale.templatePath(), m_dialogParent);
-    const Fixed typed = Fixed::fromText(proPrice);
-    // A typed price above Fixed() is used; otherwise the data row's sale_price feeds the save
-    // check.
-    const Fixed price = typed > Fixed() ? typed : Fixed::fromText(m_sale.cdsFrData.text(u"sale_price"_s));
-    const QString unit =
-        m_sale.cdsFrData.rows.isEmpty() ? QString() : m_sale.cdsFrData.text(u"pro_unit"_s).trimmed();
-    SaleService& sale = m_sale;
-    // sale is captured by reference, and the designer is destroyed at the end of this function, so
-    // the check never outlives it.
-    designer.setSaveCheck([&sale, proId, unit, price](const LabelTemplate& t) {
-        return sale.faultOfTemplate(t, proId, unit, price);
-    });
+    // The designer is destroyed at the end of this function, so the check never outlives m_sale.
+    designer.setSaveCheck(saleCheck(m_sale, proId, proPrice));
     m_runner(designer);
     m_sale.forgetTemplate(); // whatever was saved is read afresh next time
 }
